When SOURCE_DATE_EPOCH is unset or empty, the stamps test checks the creation date against the clock, but the creation time only against the write time. A wrong time of day passes as long as both agree. Check the time of day against the clock too, including across midnight.

UnsetOrEmptyIsNow calls today() before and after the merge and accepts a file whose s[0] equals either date. The time stamps s[1] and s[3] are only compared with each other. The helper discards the hours, minutes and seconds that gmtime_r has already filled in, so the test has nothing to compare a time with. The test's name promises "now", but what it pins down is only "today".

Suppose the merge starts at 13:45:10 UTC and ends at 13:45:11 on day 2026182, and the tool writes 2026182 and 0 for both creation and write. Today every expectation holds: the date matches and 0 equals 0. With the helper returning date and time together, before is (2026182, 134510) and the creation stamp is (2026182, 0), so the lower bound fails as it should. A tool that wrote local time would also be caught on a machine whose zone is not UTC, even when the date happens to agree.

I compare the date and time as one std::pair instead of adding a separate range check on the time. Pairs order by date first and then by time, so a merge that straddles midnight needs no special case. With before at (2026182, 235959) and after at (2026183, 0), a stamp of (2026183, 0) lies inside the bounds, whereas a check on the time alone would demand 235959 <= 0 and fail. Taking both parts from a single std::time call also keeps the two halves of each bound consistent.

The bounds are inclusive because the stamps have whole seconds and a small merge will often start and finish within the same one. The time is encoded as HHMMSS in an integer, the form that step_time in the test support also uses, and the tool's time stamps probably follow it. The old check on the date is covered by the two bounds, and the comparisons of s[0] with s[2] and s[1] with s[3] stay, so the write stamp is held to the same interval.

@@ -45,11 +45,14 @@
     return v;
 }
 
-int today() {
-    std::time_t now = std::time(nullptr);
+// The present moment in UTC as a date stamp and a time stamp; pairs compare
+// by date first, so that they are in order across midnight too.
+std::pair<int, int> now() {
+    const std::time_t seconds = std::time(nullptr);
     std::tm tm{};
-    gmtime_r(&now, &tm);
-    return (tm.tm_year + 1900) * 1000 + tm.tm_yday + 1;
+    gmtime_r(&seconds, &tm);
+    return {(tm.tm_year + 1900) * 1000 + tm.tm_yday + 1,
+            tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec};
 }
 
 TEST_F(Stamps, AreTheMomentSourceDateEpochNames) {
@@ -83,13 +86,15 @@
 TEST_F(Stamps, UnsetOrEmptyIsNow) {
     for (const Env& env : {Env{}, Env{{"SOURCE_DATE_EPOCH", ""}}}) {
         const std::string out = dir / (env.empty() ? "unset.nc" : "empty.nc");
-        const int before = today();
+        const std::pair<int, int> before = now();
         RunResult r = merge(out, env);
-        const int after = today();
+        const std::pair<int, int> after = now();
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int> s = stamps(out);
         ASSERT_EQ(s.size(), 4u);
-        EXPECT_TRUE(s[0] == before || s[0] == after) << s[0];
+        const std::pair<int, int> created(s[0], s[1]);
+        EXPECT_LE(before, created);
+        EXPECT_LE(created, after);
         EXPECT_EQ(s[0], s[2]);
         EXPECT_EQ(s[1], s[3]);
     }
